The float text tests leave gaps and report failures poorly. When a sweep over bit patterns fails, it prints decimal bit numbers, without the text that was written or the one expected. The sweeps, the deck numbers and the recent-text test do not notice characters written outside the promised room. The close neighbours of the powers of ten, where the notation flips, are mostly not sampled, and repeated values rarely follow one another directly.

Failures there should say what went wrong for which value, and these gaps should be covered, because the text must match std::to_chars exactly.

The contract these tests guard has two halves. The text must be what std::to_chars writes, character for character, and it must be written into a space of kFloatCharsRoom characters. The present lines check the first half on a sample and say little when it fails, and they do not check the second half.

I start with the reporting. differing compares ours(value) with standard(value), but it keeps only the bit pattern of a mismatch. If 0.1F came out wrong in a sweep, the report would be the bare number 1036831949. Whoever reads that has to convert it to a float and run both functions again to learn what differed. Its comment also promises at most `report` results, although there is no such parameter and the limit is a literal 10.

The room is the second weakness. The recent-text test hands recent.write an array of exactly kFloatCharsRoom characters and then looks only at the text up to the returned end. A stray write past the array would be undefined behaviour that the test does not detect by itself. A fast writer that works in integer arithmetic and copies stored texts is the kind of code where a fixed-size copy could overrun, so I want the check to be explicit.

Both needs point to one helper, which I call fault. It calls a writer on a room with 16 guard characters on either side and returns an empty string when all is well. Otherwise it returns the value's bits in hexadecimal and what is wrong. For a hypothetical writer that gave "0.10" for 0.1F, the report would read 0x3dcccccd: "0.10" is not "0.1".

I make the helper a template over the writer, because float_chars is a free function while write is a member of RecentFloatTexts that needs its object. The alternative is a second copy of the guard logic in the recent-text test, and the two copies could drift apart. The template takes float_chars directly and takes the member through a small lambda.

The order inside fault matters. It first checks that the returned end lies within the room and that both guard areas are intact, and only then builds a string from the range. If the end were wrong, building the string first could read memory that does not belong to the buffer. The guard character is '#', which appears in no float's text, so a stray character of such a text cannot pass for a guard.

Then there is coverage. The spread test steps by 4099 bit patterns and adds 16 patterns on each side of every power of two. The shorter of fixed and scientific notation, however, changes with the number of decimal digits, and that changes abruptly at powers of ten. Nothing in that test aims at those places.

The value 1e7F shows the gap. Its bit pattern is 1259902592, and adjacent patterns there are adjacent integers. The nearest sampled patterns are 1160 below and 2939 above, which are 9998840 and 10002939. The spread test therefore tries neither 10000000, whose text is "1e+07", nor 10000001, whose text is "10000001". With the new test, both are compared, along with 1000 patterns on each side and the same values with a minus sign.

I run that test from 1e-37 to 1e38. All of these powers are normal floats, so the read with std::from_chars does not depend on how a library reports subnormal results, and a window of 1000 patterns stays clear of zero and infinity. The read is asserted, because a silent failure would leave the power at zero and make the window meaningless.

The table of literal cases gets the rule itself in readable form. 10000 is five characters in either notation and stays fixed, while 100000 becomes "1e+05". With two digits, 1200000 ties at seven characters and stays fixed, while 1.2e7F becomes "1.2e+07". On the small side, 0.00012 ties and stays fixed, and 0.000012 becomes "1.2e-05". The sweeps compare two implementations, whereas these rows also pin the expected text.

The recent-text test has a quieter gap. The memory is direct-mapped with 256 entries, and the test runs through about ten thousand values per pass. By the time a random bit pattern comes round again, its entry has almost certainly been taken by another value. Long texts are therefore probably almost never served from memory. Writing each value twice in a row makes the second write a repeat with nothing in between, which is the case the class exists for. The three passes stay, so a value whose entry was taken is still tried again.

No existing check becomes weaker. NaN is still skipped in the sweeps and in the recent-text test, since the memory marks its empty entries with a NaN's bits. The deck numbers keep naming the decimal they were read from, now followed by the fault, which also shows the sign that the decimal alone leaves out. The disabled run over every float only needs its result type to follow, and it gains the room check at the cost of somewhat more work per value.

One small thing belongs here too. The guard check uses std::all_of, and the disabled test already uses std::min, so I include <algorithm> directly. What the tests should pin down in the end is that each compared text equals the one from std::to_chars, that the writer leaves the 16 characters on each side of its room alone, and that a remembered text is as good as a fresh one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -28,14 +29,46 @@
   return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
 }
 
-// The bit patterns from `first` on in steps of `step` that differ; at most `report` of them.
-std::vector<std::uint32_t> differing(std::uint64_t first, std::uint64_t last, std::uint64_t step) {
-  std::vector<std::uint32_t> bad;
+std::string bits_text(float value) {
+  std::array<char, 8> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(),
+                                     std::bit_cast<std::uint32_t>(value), 16);
+  return "0x" + std::string(text.data(), written.ptr);
+}
+
+constexpr char kGuard = '#';         // in no float's text
+constexpr std::size_t kGuards = 16;  // on each side of the room
+
+bool untouched(const char* guards) {
+  return std::all_of(guards, guards + kGuards, [](char c) { return c == kGuard; });
+}
+
+// What is wrong with the text that `write`, called as float_chars is, gives for `value`: empty
+// when it is std::to_chars's and the guards around the room are intact.
+template <typename Write>
+std::string fault(float value, Write write) {
+  std::array<char, kGuards + kFloatCharsRoom + kGuards> memory{};
+  memory.fill(kGuard);
+  char* const room = memory.data() + kGuards;
+  char* const room_end = room + kFloatCharsRoom;
+  char* const end = write(room, value);
+  if (end < room || end > room_end || !untouched(memory.data()) || !untouched(room_end)) {
+    return bits_text(value) + ": written outside its room";
+  }
+  const std::string text(room, end);
+  const std::string expected = standard(value);
+  if (text == expected) return {};
+  return bits_text(value) + ": \"" + text + "\" is not \"" + expected + "\"";
+}
+
+// The faults of the bit patterns from `first` to `last` in steps of `step`; at most 10 of them.
+std::vector<std::string> differing(std::uint64_t first, std::uint64_t last, std::uint64_t step) {
+  std::vector<std::string> bad;
   for (std::uint64_t bits = first; bits <= last && bad.size() < 10; bits += step) {
     const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    if (!std::isnan(value) && ours(value) != standard(value)) {
-      bad.push_back(static_cast<std::uint32_t>(bits));
-    }
+    if (std::isnan(value)) continue;
+    const std::string wrong = fault(value, float_chars);
+    if (!wrong.empty()) bad.push_back(wrong);
   }
   return bad;
 }
@@ -51,6 +84,10 @@
       {5.3F, "5.3"},        {1e7F, "1e+07"},        {1.5e7F, "1.5e+07"},
       {123456.0F, "123456"}, {16777215.0F, "16777215"}, {1e-5F, "1e-05"},
       {0.0001F, "1e-04"}, {0.001F, "0.001"},  {2.5e-11F, "2.5e-11"},  {1e10F, "1e+10"},
+      // Fixed when both notations are as long, scientific once it is the shorter.
+      {10000.0F, "10000"},     {100000.0F, "1e+05"},
+      {1200000.0F, "1200000"}, {1.2e7F, "1.2e+07"},
+      {0.00012F, "0.00012"},   {0.000012F, "1.2e-05"},
       {3.4028235e38F, "3.4028235e+38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
       {std::numeric_limits<float>::infinity(), "inf"},
@@ -62,11 +99,26 @@
 }
 
 TEST(FloatChars, AgreesWithToCharsOnASpreadOfBitPatterns) {
-  EXPECT_EQ(differing(0, 0xFFFFFFFFU, 4099), std::vector<std::uint32_t>{});
+  EXPECT_EQ(differing(0, 0xFFFFFFFFU, 4099), std::vector<std::string>{});
   // Around every power of two, where the gap below is half the gap above.
   for (std::uint32_t exponent = 1; exponent < 255; ++exponent) {
     const std::uint64_t power = std::uint64_t{exponent} << 23U;
-    EXPECT_EQ(differing(power - 16, power + 16, 1), std::vector<std::uint32_t>{}) << exponent;
+    EXPECT_EQ(differing(power - 16, power + 16, 1), std::vector<std::string>{}) << exponent;
+  }
+}
+
+// Around the powers of ten the number of digits jumps, and with it the shorter notation:
+// "9999999", "1e+07", "10000001".
+TEST(FloatChars, AgreesWithToCharsAroundThePowersOfTen) {
+  for (int exponent = -37; exponent <= 38; ++exponent) {
+    const std::string text = "1e" + std::to_string(exponent);
+    float power = 0.0F;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), power);
+    ASSERT_TRUE(read.ec == std::errc{}) << text;
+    for (const float sign : {1.0F, -1.0F}) {
+      const std::uint64_t bits = std::bit_cast<std::uint32_t>(power * sign);
+      EXPECT_EQ(differing(bits - 1000, bits + 1000, 1), std::vector<std::string>{}) << text;
+    }
   }
 }
 
@@ -80,7 +132,8 @@
         float value = 0.0F;
         std::from_chars(text.data(), text.data() + text.size(), value);
         value *= sign;
-        if (ours(value) != standard(value)) bad.push_back(text);
+        const std::string wrong = fault(value, float_chars);
+        if (!wrong.empty()) bad.push_back(text + " " + wrong);
       }
     }
   }
@@ -100,9 +153,12 @@
   for (int pass = 0; pass < 3; ++pass) {
     for (const float value : values) {
       if (std::isnan(value)) continue;
-      std::array<char, kFloatCharsRoom> text{};
-      const std::string got(text.data(), recent.write(text.data(), value));
-      ASSERT_EQ(got, standard(value)) << std::bit_cast<std::uint32_t>(value);
+      // Twice in a row, so that the second text is a remembered one.
+      for (int turn = 0; turn < 2; ++turn) {
+        const std::string wrong =
+            fault(value, [&](char* out, float v) { return recent.write(out, v); });
+        ASSERT_EQ(wrong, "") << (turn == 0 ? "first" : "second") << " write in a row";
+      }
     }
   }
 }
@@ -110,7 +166,7 @@
 // Every float: --gtest_also_run_disabled_tests --gtest_filter=FloatChars.DISABLED_*
 TEST(FloatChars, DISABLED_AgreesWithToCharsOnEveryFloat) {
   const unsigned workers = std::max(1U, std::thread::hardware_concurrency());
-  std::vector<std::vector<std::uint32_t>> bad(workers);
+  std::vector<std::vector<std::string>> bad(workers);
   std::vector<std::thread> threads;
   const std::uint64_t slice = (std::uint64_t{1} << 32U) / workers + 1;
   for (unsigned w = 0; w < workers; ++w) {
@@ -121,7 +177,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& found : bad) EXPECT_EQ(found, std::vector<std::uint32_t>{});
+  for (const auto& found : bad) EXPECT_EQ(found, std::vector<std::string>{});
 }
 
 }  // namespace
